The restore stream tests feed Restore2 an archive made of one repeated letter. The comparison therefore sees only the length and that letter, so a stream that swaps pieces, or repeats one in place of another, would still pass. The early-close test does not look at the bytes it reads, and Restore is checked with a tiny compressed body alone. Make these tests fail when restored bytes are wrong or out of order, for plain and gzip answers and for small reads too, and keep failures on long bodies readable. Misplaced bytes mean a corrupt restore.

The job of these tests is to show that a restore archive reaches its caller intact. In Restore2StreamsTheArchiveOnce the archive is 700000 copies of the letter 'a', and the final check is an equality between ReadAll and c.want. That looks like a full content check, but the input defeats it. Every position holds the same byte, so the equality can only establish that 700000 bytes arrived and that each of them is an 'a'.

A concrete fault shows the gap. Suppose the stream hands over bytes 1000 to 1999 before bytes 0 to 999. With the present archive the result is still 700000 times 'a', and EXPECT_EQ passes. The same happens if one block of 1000 bytes is delivered twice and another is lost, because the length stays at 700000. Both faults would give the user a damaged archive, and a buffering mistake in a streaming body is a likely way to produce them.

The gzip case has a second weakness with the same cause. A run of one letter compresses extremely well: deflate can shrink it by a factor of roughly a thousand, so the compressed body is probably well under a few kilobytes. The decoder then most likely receives its whole input in one go. Decoding across several pieces of compressed input, which is what a real archive needs, is probably not exercised.

The early-close test uses 8 MiB of 'z' and reads up to 1000 bytes. It checks that the read succeeds and that the count is above zero, and it never looks at buf. A Read that reported 1000 and left the buffer untouched would satisfy it.

The test for Restore compares real compressed bytes, so its content is not uniform. However, the body is the gzip form of the nine characters "tar bytes", a few dozen bytes at most. It fits in any single read, so the test says nothing about the order of a longer body that passes through undecoded.

The remedy is to use data in which position matters. I add a helper, Archive, that fills a string from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the bytes are the same on each run and platform, and a failure can be repeated. Taking the low eight bits of each draw avoids std::uniform_int_distribution, whose mapping is left to the library.

A simple counter, with byte i equal to i modulo 256, would be shorter, but I reject it. It repeats every 256 bytes, so swapping two blocks whose offsets differ by a multiple of 256 would go unnoticed, and buffer sizes are usually such multiples. It would also compress well, which would leave the gzip case with a short input. Pseudo-random bytes solve both problems, because gzip cannot shrink them and the compressed body stays at about 700000 bytes.

Take the swapped blocks again with the new archive. The result still has 700000 bytes, but the first 1000 are now those that belong at offset 1000, and the comparison fails. The first differing byte is at or very near offset 0, since two unrelated bytes agree only about once in 256 times. For a buffer that Read never filled, the early-close test compares up to 1000 arbitrary bytes with the start of the archive, and a match is practically impossible.

Binary data makes a plain EXPECT_EQ unpleasant, because a mismatch prints both operands, which here means hundreds of kilobytes of escaped bytes. So I add SameBytes, which returns a testing::AssertionResult and reports the two sizes and the first offset where they differ. Returning the result, rather than asserting inside the helper, keeps the reported line at the caller. For a truncated stream std::mismatch stops at the end of the shorter string, so the offset is then the length that did arrive. Two empty strings compare equal, so a case that wants "" still passes.

Reading everything through ReadAll leaves the size of each read to the transport. A caller may use any buffer size, and the leftover handling inside the stream matters most when the buffer is small. A further test therefore reads with a fixed piece size until Read returns 0, which the Reader interface defines as the end of the stream, and then closes. I choose 7 and 4093, both odd, so that read boundaries drift against any power-of-two buffer. One byte at a time would prove little more and cost seven times as many calls as 7 does.

The uniform run still has one use. Its tiny gzip form expands to 700000 bytes, so a decoder must hold back output when the caller's buffer is full. Replacing the letter archive everywhere would lose that situation, so the small-read test covers both the run of 'a' and the patternless archive, each plain and gzipped. That gives eight combinations, and a SCOPED_TRACE states which encoding and piece size failed, along with the first letter of the archive.

In the early-close test I keep the single read and the immediate Close, because the point is that nearly all of the 8 MiB is outstanding at that moment. I add a bound check that the count does not exceed the buffer, which must hold before I build a string from buf, and then the comparison with the same number of bytes from the start of the archive. The check that a read after Close fails stays as it is.

For Restore I keep the short body and add a long one, the gzip form of 700000 patternless bytes. Both success cases are compared with c.reply.body, which is what the server was told to send, so no separate expectation can drift from the reply. The comment there mentions "tar bytes" alone, which no longer describes both cases, so it now speaks of the content the compressed bytes hold. The 500 case keeps its error text.

None of this asks the client for new behaviour. It relies on the documented contract: Restore2 decodes gzip, Restore does not, and Read returns up to the requested count. I expect the present client to satisfy all of it, though that has to be confirmed by running the suite. The extra cost is small: about eight million generator draws for the early-close archive, and around 100000 short reads for each combination with pieces of 7.

@@ -1,5 +1,10 @@
 // Restore session exchanges and the restore stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "protocol/client.h"
 #include "protocol/wire.h"
@@ -15,6 +20,40 @@
   auto s = transport::ReadAllAndClose(r);
   EXPECT_TRUE(s) << s.error().message();
   return s.value_or("");
+}
+
+// Reads r to its end, at most piece bytes at a time, then closes it. A failed read adds a test
+// failure and ends the loop with what came before it.
+std::string ReadInPieces(util::ReadCloser& r, std::size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  EXPECT_TRUE(r.Close());
+  return out;
+}
+
+// An archive of n bytes without any pattern, the same at every call. A piece that is lost, doubled
+// or out of place makes it differ, which a run of one letter would hide, and gzip cannot shrink
+// it, so its compressed form is long too.
+std::string Archive(std::size_t n) {
+  std::mt19937 gen(42);
+  std::string s(n, '\0');
+  for (char& ch : s) ch = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Equality of two long byte strings; a failure gives the sizes and the first difference instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Builds the exact query text, with members in alphabetical order and the key in its escaped form,
@@ -83,7 +122,7 @@
 // Covers decoding and failure of the stream. Restore2 makes a single attempt whatever the status,
 // unlike Stop, which retries on 404 and 500.
 TEST(ApiRestore, Restore2StreamsTheArchiveOnce) {
-  const std::string archive(700000, 'a');
+  const std::string archive = Archive(700000);
   struct Case {
     const char* name;
     Reply reply;
@@ -124,14 +163,39 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(ReadAll(**r), c.want);
+    EXPECT_TRUE(SameBytes(ReadAll(**r), c.want));
+  }
+}
+
+// The caller chooses the size of its reads; odd sizes make their ends drift against any buffer
+// inside the stream.
+TEST(ApiRestore, Restore2StreamKeepsItsOrderInSmallReads) {
+  // Under gzip the run of one letter becomes a short input with a long output, while the archive
+  // without a pattern stays long on both sides.
+  for (const std::string& archive : {std::string(700000, 'a'), Archive(700000)}) {
+    const Reply replies[] = {
+        {200, archive, "application/octet-stream"},
+        {200, Gzip(archive), "application/octet-stream", {{"Content-Encoding", "gzip"}}},
+    };
+    for (const auto& reply : replies) {
+      for (std::size_t piece : {std::size_t{7}, std::size_t{4093}}) {
+        SCOPED_TRACE((reply.headers.empty() ? "plain, pieces of " : "gzip, pieces of ") +
+                     std::to_string(piece) + ", archive starting with " + archive.substr(0, 1));
+        FakeServer srv([&](const Req&) { return reply; });
+        util::ManualClock clock;
+        auto client = MakeClient(srv.url(), clock);
+        auto r = client->Restore2("42", "0", true);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(SameBytes(ReadInPieces(**r, piece), archive));
+      }
+    }
   }
 }
 
 TEST(ApiRestore, Restore2StreamCanBeClosedEarly) {
   // At 8 MiB against a 1000-byte read, nearly the whole body is still outstanding when Close is
   // called.
-  const std::string archive(8 << 20, 'z');
+  const std::string archive = Archive(8 << 20);
   FakeServer srv([&](const Req&) { return Reply{200, archive, "application/octet-stream"}; });
   util::ManualClock clock;
   auto client = MakeClient(srv.url(), clock);
@@ -141,6 +205,9 @@
   auto n = (*r)->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_GT(*n, 0u);
+  ASSERT_LE(*n, sizeof buf);
+  // The bytes read so far must be the start of the archive, whatever their number.
+  EXPECT_TRUE(SameBytes(std::string(buf, *n), archive.substr(0, *n)));
   EXPECT_TRUE((*r)->Close());
   // A read after Close must give an error, not a count of zero that could pass for the end of the
   // archive.
@@ -179,10 +246,13 @@
 // the way. Callers of Restore therefore have to decompress the stream themselves.
 TEST(ApiRestore, RestoreReturnsTheBodyUndecoded) {
   const std::string gz = Gzip("tar bytes");
+  // Too long to arrive in one small piece, so the order of the pieces counts as well.
+  const std::string long_gz = Gzip(Archive(700000));
   struct Case {
     Reply reply;
     std::string error;
   } cases[] = {{{200, gz, "application/octet-stream", {{"Content-Encoding", "gzip"}}}, ""},
+               {{200, long_gz, "application/octet-stream", {{"Content-Encoding", "gzip"}}}, ""},
                {{500, "boom", "text/plain"}, "unknown error, status code: 500"}};
   for (const auto& c : cases) {
     FakeServer srv([&](const Req&) { return c.reply; });
@@ -203,9 +273,9 @@
       continue;
     }
     ASSERT_TRUE(r);
-    // Compared with the compressed bytes, not with "tar bytes": decoding along the way would fail
-    // here.
-    EXPECT_EQ(ReadAll(**r), gz);
+    // Compared with the compressed bytes that the server sent, not with the content they hold:
+    // decoding along the way would fail here.
+    EXPECT_TRUE(SameBytes(ReadAll(**r), c.reply.body));
   }
 }
 
